A test that reads `GET /requests` gets the API port's whole request log and must pick out the calls it cares about itself. Let it ask for the requests with a given method, a given path or both, so that assertions stay short. Without these parameters the answer stays as it is.

The `GET /requests` handler takes its `HttpRequest` unnamed, so it ignores the query string and always answers everything that `c->log.entries()` holds. A test that wants to know whether the client called `/api/auth/me` once must fetch every entry and filter by `method` and `path` on its side. The control interface can do this for every test, because each entry in the log carries both members and `HttpRequest` already offers the decoded `query`.

I will read two optional query parameters named after the entry members they compare with, `method` and `path`. A small lambda answers true when the parameter is absent or the entry's member equals it, and an entry is kept only when both comparisons hold. I prefer filtering in the handler to filtering inside `RequestLog`, since selecting entries is a matter of this one call and the log is a type that the services share. I also keep the comparison exact. A prefix match on `/api/auth/me` would also catch longer paths, which makes counting calls unreliable.

Suppose the log holds GET `/api/auth/me`, POST `/api/auth/login` and POST `/api/auth/me`. Today `/requests?path=/api/auth/me` answers all three entries, because the query is ignored. With the filter it answers the first and the third, and adding `&method=GET` leaves only the first. Plain `/requests` still answers all three in the same order, because the loop walks the entries from front to back.

Requests carry their method in upper case, so `method=get` matches nothing; the comment at the top shows the upper-case form. When nothing matches, the answer is an empty `requests` array with status 200, which is what a test asserting that a call never happened needs. A misspelt parameter name is still ignored, as it is now. Tests should pin down each parameter alone, both together, a filter without a match, and the unfiltered answer. The comment that documents the calls has to describe the two parameters as well.

@@ -22,7 +22,9 @@
 //   GET    /users/{username}       {"user":AuthUser,"sessions":[{id,clientKind,deviceName,...}]}
 //   POST   /users/role             {"username":"...","role":"superadmin"|"admin"|"user"}: {"user":...}
 //   GET    /requests               {"requests":[...]}: the API port's requests, oldest first, with
-//                                  authorization and cookie values and secret body members redacted
+//                                  authorization and cookie values and secret body members redacted;
+//                                  `?method=GET` and `?path=/api/auth/me`, alone or together, keep
+//                                  only the requests with exactly that method and path
 //   DELETE /requests               empty the request log
 //   POST   /reset                  drop every rule, end every stall, empty the request log
 //   POST   /clock                  {"advanceSeconds":n}: the service's clock moves n seconds ahead
@@ -138,8 +140,18 @@
     return control_ok({{"user", user_json(**user)}});
   });
 
-  router.add("GET", "/requests", [c](const HttpRequest&) {
-    return HttpResponse::json(200, nlohmann::json{{"requests", c->log.entries()}});
+  router.add("GET", "/requests", [c](const HttpRequest& r) {
+    // A query parameter that is absent lets every entry through.
+    auto wanted = [&r](const nlohmann::json& entry, const char* key) {
+      auto it = r.query.find(key);
+      return it == r.query.end() || entry.at(key).get<std::string>() == it->second;
+    };
+    auto kept = nlohmann::json::array();
+    auto entries = c->log.entries();
+    for (auto& entry : entries) {
+      if (wanted(entry, "method") && wanted(entry, "path")) kept.push_back(std::move(entry));
+    }
+    return HttpResponse::json(200, nlohmann::json{{"requests", kept}});
   });
   router.add("DELETE", "/requests", [c](const HttpRequest&) {
     c->log.clear();
